Some of the photo explorer's tests can pass while the behaviour they cover is broken. A thumbnail that never arrives is not reported as a failure. The double click test would also accept an explorer that follows the photo editor preference the wrong way round. The test for videos after photos never checks their order. In addition, when a folder is never read, the tests run on and report misleading follow-up failures. Each of these faults should fail the test that covers it, and a failed folder read should end the test there. The explorer itself must not change.

The most serious problem is in ThumbnailsArriveInTheBackground, which waits with QTRY_VERIFY. That macro belongs to Qt Test. When the condition is still false at the timeout, it records the failure in Qt Test's own result and returns from the enclosing function. These tests are GoogleTest tests, and GoogleTest learns nothing of that result.

If the thumbnail loader never delivers an image, the decoration stays a null QImage for the whole wait. Under the present lines the macro then returns from the test body before EXPECT_FALSE(changed.isEmpty()) is reached. No GoogleTest check has failed, so the test counts as passed in exactly the case it exists to catch.

The wait itself is fine: it has to keep asking for the decoration while the event loop runs. Only the reporting is wrong. QTest::qWaitFor does the same kind of polling but returns a bool, and its default timeout is five seconds, like that of QTRY_VERIFY. If I put that bool into ASSERT_TRUE, a null image after the timeout becomes a fatal GoogleTest failure, while an image that arrives lets the test go on to the dataChanged check as before.

I considered a hand-written loop around QTest::qWait, but it would need its own deadline and would say less clearly what is awaited. qWaitFor needs Qt 5.10 or later, which the program probably has, though that is worth confirming in the build. I also want a comment that says why QTRY_VERIFY is wrong here, because it looks natural in a test that uses Qt and could easily come back.

The double click test has a different hole. It runs both values of the preference in one loop and looks at the two spies only afterwards. It expects two launchFotoEditor signals and two addAllClicked signals in total, but nothing ties either pair to the value that was set when it was emitted.

Suppose the explorer reads the preference inverted. With the editor on, the clicks on rows 1 and 2 emit addAllClicked twice, and with the editor off they emit launchFotoEditor twice. The totals are still two and two, and the pools and lists carry the same photos, so each present check passes. With a check between the rounds, added.count() is 2 where 0 is expected after the first round, and the test fails at the right place.

So I write the two rounds out and put the two clicks into a small lambda that both use. After the first round there must be two editor signals and no added photos. After the second round the editor count must still be two and the added count must be two. The existing code already reads the spies without running the event loop after the clicks, so checking directly after each round relies on nothing new.

The first pool can be pinned down a little more as well. The comment says that the whole selection goes to the editor, but the checks only ask for two items with b.jpg current, so a pool of b.jpg and c.jpg would pass. Asking that the pool also contains a.jpg closes that, since two items with b.jpg current and a.jpg present can only be the selection. I do not check the pool's order, because only the current photo matters to this test.

Checking between the rounds affects the clean-up. At present the preference is put back to true before the first ASSERT, so that an early exit cannot leave it off for later tests. Once an ASSERT stands in the second round, where the editor is off, that position no longer protects anything. A TearDown in the fixture does, because GoogleTest runs it after a fatal failure in the test body too. It costs one setter call per test and removes the need for careful ordering inside this one.

The third hole is in AFolderShowsItsVideosAfterItsPhotosAndCountsBoth. Its name promises an order, but its checks are a size of four and three calls of contains. The photo b.jpg is written and kept in a variable, yet no check uses it. A list of clip.mp4, trip.mov, a.jpg, b.jpg would pass today, although the videos stand in front of the photos.

I check rows 0 and 1 directly: a.jpg and then b.jpg, which follows from their capture dates of 1 and 2 January 2020. With a size of four and both videos contained, the videos can then only be in the last two rows. I leave their order between themselves open, because they are created one right after the other. The size check becomes an ASSERT, since at(0) and at(1) on a shorter list would be invalid accesses instead of readable failures.

There is a limit to what this shows. The photos are dated 2020 and the videos are created during the test, so an explorer that sorted purely by date would give the same list. The check pins down the order the user sees for this folder, not the rule that produces it.

The last problem is the show helper. Its ASSERT_TRUE(loaded.wait()) ends only the helper when fotosChanged never comes, and the helper's own comment says so. The calling test then carries on with an explorer that has no photos and reports failures about rows, selections or drops that have nothing to do with the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test at the folder read. Returning a bool would work too, but GoogleTest has this macro for exactly this situation, and it keeps the ASSERT and its location in the helper. The non-fatal isLoading checks in show keep reporting without stopping the test.

The changes are confined to the tests, and they ask for what the explorer's interface already promises: a double click on a photo opens the editor when the preference is on, and a folder's photos follow with fotosChanged. To confirm that the new checks catch something, it would be enough to invert the preference locally, or to stop the thumbnails from being delivered, and see that the matching test fails.

@@ -71,12 +71,16 @@
         KXFotoSettings::instance()->setPicturesHome(QString());
         KXFotoExplorerSettings::instance()->setSortingOrder(4, true);
     }
+    // Runs after a failed ASSERT too, so a test that turns the photo editor off cannot leave it off
+    // for later tests.
+    void TearDown() override { KXFotoSettings::instance()->setGotoToolBoxOnDoubleClick(true); }
     QString path(const QString& name) const { return dir.filePath(name); }
-    // Shows the folder and waits until it is read.
+    // Shows the folder and waits until it is read. A failed ASSERT in here leaves this helper but
+    // not the test that called it, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // them as well.
     void show(KXFotoExplorerWidget& explorer, const QString& folder)
     {
-        // The spy has to exist before the node is selected, or a quick read could be missed. A
-        // failed ASSERT in here leaves this helper but not the test that called it.
+        // The spy has to exist before the node is selected, or a quick read could be missed.
         QSignalSpy loaded(&explorer, &KXFotoExplorerWidget::fotosChanged);
         explorer.selectNode(KXFotoSourceNode(QDir(folder)));
         EXPECT_TRUE(explorer.isLoading());
@@ -100,7 +104,7 @@
     writePhoto(path("sub/c.jpg"), {64, 48});
     KXFotoExplorerWidget explorer;
 
-    show(explorer, dir.path());
+    ASSERT_NO_FATAL_FAILURE(show(explorer, dir.path()));
 
     EXPECT_EQ(explorer.fotos(), (KXFotoList{KXFoto(early), KXFoto(late)}));
     const QModelIndex first = explorer.listModel()->index(0);
@@ -195,7 +199,7 @@
     writePhoto(path("b.jpg"), {32, 32}, QStringLiteral("2020:01:02 10:00:00"));
     const QString c = writePhoto(path("c.jpg"), {32, 32}, QStringLiteral("2020:01:03 10:00:00"));
     KXFotoExplorerWidget explorer;
-    show(explorer, dir.path());
+    ASSERT_NO_FATAL_FAILURE(show(explorer, dir.path()));
     // Selected in the order c, a on purpose: the dragged data must follow the order of the list, a
     // before c.
     explorer.selectFotos({KXFoto(c), KXFoto(a)});
@@ -223,7 +227,7 @@
     UsedFotos product;
     product.used << KXFoto(a);
     KXFotoExplorerWidget explorer(nullptr, &product);
-    show(explorer, dir.path());
+    ASSERT_NO_FATAL_FAILURE(show(explorer, dir.path()));
 
     const KXFotoListModel* model = explorer.listModel();
     // The older capture date puts a.jpg in row 0, and b.jpg, which the product does not use, in
@@ -237,7 +241,7 @@
 {
     writePhoto(path("a.jpg"), {400, 300});
     KXFotoExplorerWidget explorer;
-    show(explorer, dir.path());
+    ASSERT_NO_FATAL_FAILURE(show(explorer, dir.path()));
     const QModelIndex index = explorer.listModel()->index(0);
     QSignalSpy changed(explorer.listModel(), &QAbstractItemModel::dataChanged);
 
@@ -245,9 +249,14 @@
     // of no interest.
     explorer.listModel()->data(index, Qt::DecorationRole);
 
-    // Keeps asking while the event loop runs, so the finished thumbnail can be delivered. The view
-    // learns of it through dataChanged, without which it would not repaint.
-    QTRY_VERIFY(!explorer.listModel()->data(index, Qt::DecorationRole).value<QImage>().isNull());
+    // Keeps asking while the event loop runs, so the finished thumbnail can be delivered.
+    // QTRY_VERIFY must not be used for this: at its timeout it tells only Qt Test and returns, and
+    // GoogleTest would count the test as passed.
+    const auto hasThumbnail = [&explorer, &index] {
+        return !explorer.listModel()->data(index, Qt::DecorationRole).value<QImage>().isNull();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(hasThumbnail));
+    // The view learns of the thumbnail through dataChanged, without which it would not repaint.
     EXPECT_FALSE(changed.isEmpty());
 }
 
@@ -260,29 +269,38 @@
     const QString b = writePhoto(path("b.jpg"), {32, 32}, QStringLiteral("2020:01:02 10:00:00"));
     const QString c = writePhoto(path("c.jpg"), {32, 32}, QStringLiteral("2020:01:03 10:00:00"));
     KXFotoExplorerWidget explorer;
-    show(explorer, dir.path());
+    ASSERT_NO_FATAL_FAILURE(show(explorer, dir.path()));
     QSignalSpy added(&explorer, &KXFotoExplorerWidget::addAllClicked);
     QSignalSpy edited(&explorer, &KXFotoExplorerWidget::launchFotoEditor);
     explorer.selectFotos({KXFoto(a), KXFoto(b)});
-
-    for (const bool editor : {true, false}) {
-        KXFotoSettings::instance()->setGotoToolBoxOnDoubleClick(editor);
-        // Row 1 is b.jpg, part of the selection a and b; row 2 is c.jpg, outside it. The signal is
-        // emitted directly because a real click would change the selection first.
+    // Row 1 is b.jpg, part of the selection a and b; row 2 is c.jpg, outside it. The signal is
+    // emitted directly because a real click would change the selection first.
+    const auto doubleClickBoth = [&explorer] {
         emit explorer.listView()->doubleClicked(explorer.listModel()->index(1));
         emit explorer.listView()->doubleClicked(explorer.listModel()->index(2));
-    }
-    // The setting is shared with later tests, so it is put back before the first ASSERT that could
-    // leave this test early.
+    };
+
     KXFotoSettings::instance()->setGotoToolBoxOnDoubleClick(true);
-
+    doubleClickBoth();
+
+    // Both signals are counted before the setting changes. Totals taken at the end would be the
+    // same for an explorer that follows the setting the wrong way round.
+    EXPECT_EQ(added.count(), 0);
     ASSERT_EQ(edited.count(), 2);
     // The whole selection goes to the editor, but it opens on the photo that was clicked, b.jpg,
     // not on the first one.
     const KXFotoEditPool first = edited.at(0).at(0).value<KXFotoEditPool>();
     EXPECT_EQ(first.count(), 2);
+    EXPECT_TRUE(first.fotos().contains(KXFoto(a)));
     EXPECT_EQ(first.currentFoto(), KXFoto(b));
     EXPECT_EQ(edited.at(1).at(0).value<KXFotoEditPool>().currentFoto(), KXFoto(c));
+
+    // TearDown turns the editor on again.
+    KXFotoSettings::instance()->setGotoToolBoxOnDoubleClick(false);
+    doubleClickBoth();
+
+    // Still the two from before: with the setting off the editor is not opened.
+    EXPECT_EQ(edited.count(), 2);
     ASSERT_EQ(added.count(), 2);
     EXPECT_EQ(added.at(0).at(0).value<KXFotoList>(), (KXFotoList{KXFoto(a), KXFoto(b)}));
     EXPECT_EQ(added.at(1).at(0).value<KXFotoList>(), KXFotoList{KXFoto(c)});
@@ -300,12 +318,16 @@
     }
     KXFotoExplorerWidget explorer;
 
-    show(explorer, dir.path());
-
-    EXPECT_EQ(explorer.fotos().size(), 4);
-    EXPECT_TRUE(explorer.fotos().contains(KXFoto(a)));
-    EXPECT_TRUE(explorer.fotos().contains(KXFoto(QFileInfo(path("clip.mp4")).absoluteFilePath())));
-    EXPECT_TRUE(explorer.fotos().contains(KXFoto(QFileInfo(path("trip.mov")).absoluteFilePath())));
+    ASSERT_NO_FATAL_FAILURE(show(explorer, dir.path()));
+
+    const KXFotoList shown = explorer.fotos();
+    ASSERT_EQ(shown.size(), 4);
+    // With the photos in the first two rows, the videos can only be in the last two. Their order
+    // between themselves is left open, because they are created one right after the other.
+    EXPECT_EQ(shown.at(0), KXFoto(a));
+    EXPECT_EQ(shown.at(1), KXFoto(b));
+    EXPECT_TRUE(shown.contains(KXFoto(QFileInfo(path("clip.mp4")).absoluteFilePath())));
+    EXPECT_TRUE(shown.contains(KXFoto(QFileInfo(path("trip.mov")).absoluteFilePath())));
     const auto* status = explorer.findChild<QLabel*>(QStringLiteral("FotoExplorerStatus"));
     ASSERT_TRUE(status);
     EXPECT_EQ(status->text(), QStringLiteral("2 Fotos und 2 Videos"));
@@ -334,7 +356,7 @@
     // for the explorer's own photos.
     QDir(dir.path()).mkdir(QStringLiteral("shown"));
     KXFotoExplorerWidget explorer;
-    show(explorer, path("shown"));
+    ASSERT_NO_FATAL_FAILURE(show(explorer, path("shown")));
     const QString photo = writePhoto(path("a.jpg"), {32, 32});
     QFile video(path("clip.mp4"));
     ASSERT_TRUE(video.open(QIODevice::WriteOnly));
@@ -384,7 +406,7 @@
     writePhoto(path("a.jpg"), {32, 32});
     const QString b = writePhoto(path("other/b.jpg"), {32, 32});
     KXFotoExplorerWidget explorer;
-    show(explorer, dir.path());
+    ASSERT_NO_FATAL_FAILURE(show(explorer, dir.path()));
     QSignalSpy loaded(&explorer, &KXFotoExplorerWidget::fotosChanged);
 
     // An invalid node says nothing about where to look, so the explorer goes to the photo's own
